In the test collection's SetUp, which record gets a GIF, a movie, an EXIF JPEG or no file at all is decided by record numbers in two separate places. Changing or adding a special picture means keeping both in step by hand. Each special record should be described in one place, with the same files and rows produced as today, so the fixture is safer to extend.

SetUp handles each record's picture in two stages that both test the loop counter. The switch on i gives numbers 4 to 8 a path and dimensions, and an if/else chain then tests i against 4, 5, 6, 9 and 7 to decide how the file is written. The two stages have to agree, but nothing ties them together. If the GIF moved to another number in the switch alone, the chain would write GIF data to whatever path number 4 then had, and the .gif path would go to QImage::save, for which Qt has no GIF writer. Number 9 is also easy to miss, because the switch has no case for it and its EXIF orientation appears in the chain alone.

I let the File entry say what its file holds, through a small local enum Content and a content member that defaults to Plain. The switch on i then makes every decision that depends on a particular number, and a second switch on f.content does the writing. I place content before tags, so the whole-File assignments can name the content and still leave tags at TAGS_NEW_RECORD. The existing comment about that default therefore stays true.

Choosing the writer from the file extension would need less code, but it cannot work here: gone.jpg must not be written, and number 9 needs EXIF data that its path does not announce. Moving the write calls into the switch on i is also possible. However, number 3, number 8 and the default case share the plain save, so that would either repeat the save or need a flag to skip it afterwards. A named content is clearer than such a flag.

For i = 4, the present code sets p4.gif at 50 by 30, and the chain reaches WriteImage through i == 4. In the new code the same assignment carries Content::Gif, and that case makes the same WriteImage call. For i = 7, the present chain matches no branch, since the last one requires i != 7. The new code marks gone.jpg as Content::Missing, whose case only breaks, and the INSERT after the switch still runs. The movie case keeps i in its bytes, so the two clips still hold "movie 5" and "movie 6"; the site generator's test compares an exported file with "movie 6".

The order of the loop still matters. The Plain case creates the folder before it saves, and the GIF and EXIF cases rely on src/ being there already, so I keep that comment. The ASSERT_TRUE calls remain directly in SetUp, so a failed one still returns from it. I add no new test, because the outcome is meant to be identical: the existing site tests should pass unchanged on both engines, and they are the right check that no picture has changed.

@@ -88,9 +88,12 @@
     GetFixedLayout(LAYOUT_8TEXT_2NUM_2DATE, &layout);
     ASSERT_TRUE(m_db->CreateSchema(layout)) << CCollectionDatabase::LastError().toStdString();
 
+    // What is written to a record's path; Missing writes nothing.
+    enum class Content { Plain, Gif, Movie, ExifJpeg, Missing };
     struct File {
         QString path;
         int width, height;
+        Content content = Content::Plain;
         int tags = TAGS_NEW_RECORD;
     };
     std::vector<File> files;
@@ -103,25 +106,33 @@
         case 3: f.width = 650; f.height = 600; f.tags = (TAGS_NEW_RECORD & ~TAGS_ROTATION_MASK) | 90; break;
         // Assigning a whole File, here and in the cases below, leaves tags at its default,
         // TAGS_NEW_RECORD.
-        case 4: f = {Source(QStringLiteral("p4.gif")), 50, 30}; break;
-        case 5: f = {Source(QStringLiteral("a/clip.avi")), 100, 100}; break;
-        case 6: f = {Source(QStringLiteral("b/clip.avi")), 100, 100}; break;
-        case 7: f = {Source(QStringLiteral("gone.jpg")), 60, 40}; break;
+        case 4: f = {Source(QStringLiteral("p4.gif")), 50, 30, Content::Gif}; break;
+        case 5: f = {Source(QStringLiteral("a/clip.avi")), 100, 100, Content::Movie}; break;
+        case 6: f = {Source(QStringLiteral("b/clip.avi")), 100, 100, Content::Movie}; break;
+        // No file is written for 7, yet it still gets a row and a path.
+        case 7: f = {Source(QStringLiteral("gone.jpg")), 60, 40, Content::Missing}; break;
         case 8: f = {Source(QStringLiteral("p8.png")), 800, 700}; break;
+        case 9: f.content = Content::ExifJpeg; break;
         default: break;
         }
+        switch (f.content) {
         // GIF goes through WriteImage because Qt reads GIF but has no writer for it.
-        if (i == 4)
+        case Content::Gif:
             ASSERT_TRUE(WriteImage(f.path, Picture(f.width, f.height), IMG_FORMAT_GIF));
-        else if (i == 5 || i == 6)
+            break;
+        case Content::Movie:
             Write(f.path, QByteArray("movie ") + QByteArray::number(i));
-        else if (i == 9)
+            break;
+        case Content::ExifJpeg:
             ASSERT_TRUE(WriteBytes(f.path, JpegWithExif(Picture(f.width, f.height), OrientationTiff(6))));
-        else if (i != 7) {
+            break;
+        case Content::Missing: break;
+        case Content::Plain:
             // i = 0 comes here first and creates src/, so the folder exists by the time 4 and 9
-            // take their own branches. 7 writes no file, yet still gets a row and a path.
+            // take their own cases.
             QDir().mkpath(QFileInfo(f.path).absolutePath());
             ASSERT_TRUE(Picture(f.width, f.height).save(f.path));
+            break;
         }
         const QString title = QStringLiteral("Title %1").arg(i);
         Exec(QStringLiteral("INSERT INTO KesData (ID, TAGS, ImageWidth, ImageHeight, BitsPerPixel, Field1, Field2) "
